The two command-line tables in the module argument tests each declare their own row type, and the two types differ only in the type of the expected value. In the refused table, the five bad-address rows also repeat the same surrounding flags, so the one argument that matters is hard to spot. Describe the row shape once, and let each bad-address row state just its address and expected error. The remark on how an address is checked should sit beside those rows. The arguments tested and the expected results must stay exactly as they are.

Both tests are tables of command lines paired with an expected outcome. `Accepted` declares a local `struct Case` with a `std::vector<std::string> args` and a `moduleControl want`. `Refused` declares another local `struct Case` with the same `args` member and a `std::string want`. The row has one shape, and only the type of `want` changes between the two.

The second repetition is in the refused rows that deal with the channel address. Five of them spell out `--module`, `--control`, an address, `--control-file` and `c`, and the third string is the only one that differs. A reader has to compare five strings per row to be sure that nothing else varies. Someone adding a sixth address could also mistype one of the fixed flags, and the row would then fail for a reason unrelated to the address.

For the row type I use a small template, `ArgsCase<Want>`, in the anonymous namespace. It keeps the members `args` and `want` in the same order, so it is still an aggregate and the existing brace initialisers keep their meaning. For instance, `{{}, {}}` in the accepted table still gives an empty argument vector and a default `moduleControl`. The loops after the tables probably read just `c.args` and `c.want`, and both names survive. I prefer a name more specific than `Case` now that the type leaves function scope, because a bare `Case` could collide if several test sources were ever built as one translation unit.

A single non-template struct holding both a `moduleControl` and an error string would also remove the duplicate declaration. However, every row would then carry a member that has no meaning for it, and a refused row could silently leave its error text empty. With the template, each table states the type of its expected value in the array declaration, as `ArgsCase<moduleControl>` or `ArgsCase<std::string>`.

For the addresses I add `argsWithControl`, which takes the address and returns the five arguments. With `"127.0.0.1:65536"`, the present row writes `{"--module", "--control", "127.0.0.1:65536", "--control-file", "c"}`. The new row writes `argsWithControl("127.0.0.1:65536")`, which builds the same five strings in the same order. The expected text remains `--control port "65536": not a TCP port`. In the same way, `argsWithControl("localhost:80")` still expects the host refusal that quotes `localhost`. The braced return mixes string literals with a `const std::string&`, which is fine because each element converts to `std::string` for the vector's initialiser list.

I do not generate the error messages, although the two host rows share most of their text. The header documents these messages as formats, such as `--control host %q: only the loopback literal 127.0.0.1 is allowed`, and start-up prints a failure after `velmora: `. The tests are more useful when the complete text stands in the row, where it can be read and searched for. A helper that assembled the message would repeat the formatting it is meant to check.

The helper is for rows where the address is the sole fault. The row with a stray `yes` after `--module` stays written out, as does `--control` with `127.0.0.1:80` but no `--module`, because there the flags themselves are under test. The accepted row that uses `-module` and `-control=127.0.0.1:7777` stays literal too, since it exists to exercise a different spelling. The comment above the refused table currently explains both flag syntax and address checking. I keep the flag part there and move the address part next to the `argsWithControl` rows, including the remark that 65536 is one too high.

This needs no new case, because the behaviour under test does not change. What has to hold is that both tables keep their row count and order, and that each address still meets the same message. A missing port is still refused when the address is split, `0.0.0.0` and `localhost` are still refused as hosts, and `http` and `65536` are still refused as ports.

@@ -10,15 +10,23 @@
 namespace velmora::desktop {
 namespace {
 
+// One table row: the arguments after the program name and what parsing them has to give.
+template <typename Want>
+struct ArgsCase {
+  std::vector<std::string> args;
+  Want want;
+};
+
+// A complete module-mode command line around one channel address.
+std::vector<std::string> argsWithControl(const std::string& addr) {
+  return {"--module", "--control", addr, "--control-file", "c"};
+}
+
 TEST(ModuleArgs, Accepted) {
-  struct Case {
-    std::vector<std::string> args;
-    moduleControl want;
-  };
   // No arguments give the default, switched-off value, and --module=false gives the same. One dash
   // or two are equal, and a value may follow "=" or be the next argument. Port 65535 is the
   // highest allowed.
-  const Case cases[] = {
+  const ArgsCase<moduleControl> cases[] = {
       {{}, {}},
       {{"--module", "--control-file", "/tmp/c.json"}, {true, "", "/tmp/c.json"}},
       {{"-module", "-control=127.0.0.1:7777", "-control-file=/tmp/c.json"},
@@ -36,14 +44,9 @@
 }
 
 TEST(ModuleArgs, Refused) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
-  };
   // A boolean flag takes its value through "=" alone, so the "yes" after --module is a stray
-  // argument, and "--" ends the flags. The address is split first, then the host and the port are
-  // checked; 65536 is one too high.
-  const Case cases[] = {
+  // argument, and "--" ends the flags.
+  const ArgsCase<std::string> cases[] = {
       {{"--verbose"}, "flag provided but not defined: -verbose"},
       {{"---module"}, "bad flag syntax: ---module"},
       {{"--module=maybe"}, R"(invalid boolean value "maybe" for -module: parse error)"},
@@ -53,16 +56,16 @@
       {{"--module", "yes", "--control-file", "c"}, R"(unexpected argument "yes")"},
       {{"--", "--module"}, R"(unexpected argument "--module")"},
       {{"--module"}, "--module requires --control-file"},
-      {{"--module", "--control", "127.0.0.1", "--control-file", "c"},
+      // Only the address is wrong in the argsWithControl rows. It is split first, then the host
+      // and the port are checked; 65536 is one too high.
+      {argsWithControl("127.0.0.1"),
        R"(--control "127.0.0.1": address 127.0.0.1: missing port in address)"},
-      {{"--module", "--control", "0.0.0.0:80", "--control-file", "c"},
+      {argsWithControl("0.0.0.0:80"),
        R"(--control host "0.0.0.0": only the loopback literal 127.0.0.1 is allowed)"},
-      {{"--module", "--control", "localhost:80", "--control-file", "c"},
+      {argsWithControl("localhost:80"),
        R"(--control host "localhost": only the loopback literal 127.0.0.1 is allowed)"},
-      {{"--module", "--control", "127.0.0.1:http", "--control-file", "c"},
-       R"(--control port "http": not a TCP port)"},
-      {{"--module", "--control", "127.0.0.1:65536", "--control-file", "c"},
-       R"(--control port "65536": not a TCP port)"},
+      {argsWithControl("127.0.0.1:http"), R"(--control port "http": not a TCP port)"},
+      {argsWithControl("127.0.0.1:65536"), R"(--control port "65536": not a TCP port)"},
       {{"--control", "127.0.0.1:80"}, "--control and --control-file are only valid with --module"},
       {{"--control-file", "c"}, "--control and --control-file are only valid with --module"},
   };
